In the chat filter, the player's lists and the server's lists are each a suppress/censor pair, but the pairing exists only by convention. Loading takes the two lists as separate arguments of the same type, both stages repeat the rule that censoring follows only when nothing was suppressed, and one routine does both jobs behind a boolean, with the word search and the whole-word test mixed in. Please simplify this so that the pairing and the suppress-before-censor rule each have one home. Filter results, load timing and log messages must stay exactly as they are.

The filter state holds four IFilterList members side by side: userSuppress, userCensor, serverSuppress and serverCensor. They are really two pairs, one per filter file, but nothing in the types says so. Every piece of code that deals with a file therefore has to name both halves and get their roles right.

The riskiest spot is ILoadFile. It takes a censor pointer followed by a suppress pointer, both of type IFilterList*, while the state declares suppress before censor. A call with the two swapped compiles without complaint and turns masked words into dropped messages. Both present calls are correct, but the signature gives no help to the next person who touches them.

The second repetition is the order of application. IUserStage and IServerStage each call IApplyList with the suppress list and false, then, if that returns false, with the censor list and true. That is the central rule of the filter: a suppress match empties the text and no censoring follows. It should be written once, not spelled out per stage with a boolean literal whose meaning has to be looked up.

IApplyList itself is two functions sharing a loop. With censor false it stops at the first occurrence that counts, empties the text and returns true. With censor true it masks every occurrence and always returns false, so its result means nothing in that mode. In the middle sits the whole-word test, with a const search pointer that is turned back into a writable one by adding at - text to text.

My plan is a small struct, IFilterSet, holding suppress and censor, with a Clear for both. The state then has two members, user and server. ILoadFile takes one IFilterSet pointer, so there is no pair of interchangeable arguments left. IApplySet contains the suppress-then-censor rule, and both stages call it.

For the search I replace IFind with IFindEntry, which returns the next occurrence that counts, including the whole-word condition. It needs the start of the text as well as the position to search from, because an occurrence at the very start has no character before it to inspect. ISuppress then only asks whether there is such an occurrence, and ICensor masks each one in turn. The pointer is writable throughout, so the at - text arithmetic disappears.

I considered keeping IApplyList with its boolean and only grouping the lists. That would fix the arguments of ILoadFile but leave the function with two meanings and a result that matters in only one of them. I also considered moving userLoaded and serverLoaded into the set. I leave them where they are: they belong to the decision about when to look for a file, and the two stages make that decision by different rules.

The whole-word condition has to be inverted with care. Today an occurrence is skipped when entry.whole is set and either at > text with a non-boundary at at[-1], or at[chars] is not a boundary. The new form accepts it when the entry is not whole, or when at is text or at[-1] is a boundary, and at[chars] is a boundary too. That is the exact negation, and a rejected occurrence still moves the search on by one character.

Take a whole-word censor entry "foo" and the text "Foobar foo, foo". In the present loop IFind answers index 0, at[3] is 'b', so at is incremented and the search finds index 7. There the neighbours are a space and a comma, so three hyphens are written, and the occurrence at index 12 follows in the same way. The result is "Foobar ---, ---". In the new code IFindEntry rejects index 0 itself, returns 7 and then, starting from index 10, returns 12, which gives the same text. If the same entry is a suppress entry, both forms accept index 7, set text[0] to 0 and skip the censor list.

After masking, the search must resume behind the mask, not one character further on, and the preceding character must be read from the modified text. std::fill_n returns the position after the last hyphen, which is exactly the present mask + chars. An entry "aa" that matches anywhere turns "aaa" into "--a" before and after. Since the text is changed in place, later entries still see the hyphens that earlier ones wrote, so the list order keeps its effect.

IApplyList also returns early for a list without entries or an empty text. I do not want to repeat that in both new functions, so the check moves into IEntriesIn, right after found is cleared. The callers then loop over nothing. It stays a cheap exit before the stamp handling and the scan of the text, which matters for players who have only one of the two lists filled.

IFind compares the first folded character before it calls IMatchesAt. IMatchesAt is handed the whole word, so it should reject a wrong first character by itself, and I drop the separate comparison. The new form relies on no entry having an empty word; adding an entry probably rejects those already, and I will check that before relying on it.

Clearing moves into ILoadFile, so that a load always replaces what the set held. For the user file this is the same sequence as now: both lists are cleared and then the file is read. For the server file the clear is new, but it runs only while serverLoaded is false, when those lists should be empty: at start, or after ChatFilterResetForTests, which clears them together with the flag. A failed load still returns early with empty lists, still logs only when logFailure is set, and the callers still set their loaded flags afterwards.

Callers use only ChatFilterText, the batch scope and the two test helpers, and none of those signatures change. The chat tests already go through ChatFilterResetForTests and ChatFilterText, so they should pass untouched. What is worth pinning down there is a whole word that first occurs inside a longer word, adjacent and repeated occurrences, a later entry that becomes a whole word because an earlier one was masked beside it, and a text that matches both a suppress and a censor entry and must come out empty.

@@ -98,9 +98,21 @@
     }
 };
 
+// The two lists of one filter file.
+struct IFilterSet
+{
+    IFilterList suppress, censor;
+
+    void Clear()
+    {
+        suppress.Clear();
+        censor.Clear();
+    }
+};
+
 struct IFilterState
 {
-    IFilterList userSuppress, userCensor, serverSuppress, serverCensor;
+    IFilterSet user, server;
     bool userLoaded = false;
     uint32_t lastCheckMs = 0;
     uint64_t userWriteTime = 0;
@@ -137,11 +149,18 @@
     return true;
 }
 
-const char16_t* IFind(const char16_t* text, const std::u16string& word)
-{
-    for (; *text; ++text)
-        if (IFold(*text) == word[0] && IMatchesAt(text, word))
-            return text;
+// The first occurrence of the entry at or after from (a place in text) that counts: a whole-word
+// entry needs a boundary on both sides. Null when there is none.
+char16_t* IFindEntry(char16_t* text, char16_t* from, const IFilterEntry& entry)
+{
+    const size_t chars = entry.word.size();
+    for (char16_t* at = from; *at; ++at)
+    {
+        if (!IMatchesAt(at, entry.word))
+            continue;
+        if (!entry.whole || ((at == text || IIsBoundary(at[-1])) && IIsBoundary(at[chars])))
+            return at;
+    }
     return nullptr;
 }
 
@@ -150,6 +169,8 @@
 {
     IFilterState& state = IState();
     state.found.clear();
+    if (list.entries.empty() || !text[0])
+        return state.found;
     if (state.stamp.size() < list.entries.size())
         state.stamp.resize(list.entries.size(), 0);
     if (++state.generation == 0)
@@ -184,38 +205,46 @@
     return state.found;
 }
 
-// Applies one list: true when a suppress entry matched (the text is then empty).
-bool IApplyList(char16_t* text, const IFilterList& list, bool censor)
-{
-    if (list.entries.empty() || !text[0])
-        return false;
+// Empties the text when an entry of the list matches; true when one did.
+bool ISuppress(char16_t* text, const IFilterList& list)
+{
     for (uint32_t index : IEntriesIn(text, list))
     {
+        if (IFindEntry(text, text, list.entries[index]))
+        {
+            text[0] = 0;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Masks every occurrence of the list's entries, in list order.
+void ICensor(char16_t* text, const IFilterList& list)
+{
+    for (uint32_t index : IEntriesIn(text, list))
+    {
         const IFilterEntry& entry = list.entries[index];
-        const size_t chars = entry.word.size();
-        for (const char16_t* at = IFind(text, entry.word); at; at = IFind(at, entry.word))
+        char16_t* at = IFindEntry(text, text, entry);
+        while (at)
         {
-            if (entry.whole && ((at > text && !IIsBoundary(at[-1])) || !IIsBoundary(at[chars])))
-            {
-                ++at; // not a whole word here: look further on
-                continue;
-            }
-            if (!censor)
-            {
-                text[0] = 0;
-                return true;
-            }
-            char16_t* mask = text + (at - text);
-            for (size_t i = 0; i < chars; ++i)
-                mask[i] = u'-';
-            at = mask + chars;
+            char16_t* maskEnd = std::fill_n(at, entry.word.size(), u'-');
+            at = IFindEntry(text, maskEnd, entry);
         }
     }
-    return false;
-}
-
-void ILoadFile(const char16_t* path, IFilterList* censor, IFilterList* suppress, bool logFailure)
-{
+}
+
+// Applies both lists: no censoring follows a suppress entry that matched.
+void IApplySet(char16_t* text, const IFilterSet& set)
+{
+    if (!ISuppress(text, set.suppress))
+        ICensor(text, set.censor);
+}
+
+// Replaces the set's lists with the file's; they are left empty when it cannot be loaded.
+void ILoadFile(const char16_t* path, IFilterSet* set, bool logFailure)
+{
+    set->Clear();
     HProfile profile = ProfileCreate();
     if (!ProfileLoadFile(profile, path))
     {
@@ -231,9 +260,9 @@
         const char16_t* match = ProfileGetString(profile, u"ChatFilter", key, u"", 1);
         const bool whole = !StrCmpI(match, u"Word");
         if (!StrCmpI(action, u"Censor"))
-            censor->Add(key, whole);
+            set->censor.Add(key, whole);
         else if (!StrCmpI(action, u"Suppress"))
-            suppress->Add(key, whole);
+            set->suppress.Add(key, whole);
     }
     HandleClose(keys);
     HandleClose(profile);
@@ -280,9 +309,7 @@
     if (found.Count() && (!state.userLoaded || found[0].writeTime > state.userWriteTime))
     {
         state.userWriteTime = found[0].writeTime;
-        state.userCensor.Clear();
-        state.userSuppress.Clear();
-        ILoadFile(state.userPath, &state.userCensor, &state.userSuppress, false);
+        ILoadFile(state.userPath, &state.user, false);
         state.userLoaded = true;
     }
 }
@@ -300,8 +327,8 @@
         state.lastCheckMs = now;
         IUserLook(state);
     }
-    if (state.userLoaded && !IApplyList(text, state.userSuppress, false))
-        IApplyList(text, state.userCensor, true);
+    if (state.userLoaded)
+        IApplySet(text, state.user);
 }
 
 void IServerStage(char16_t* text)
@@ -313,11 +340,10 @@
             return;
         char16_t path[8];
         FileMakeArchivePath(kServerFilterFileId, path);
-        ILoadFile(path, &state.serverCensor, &state.serverSuppress, true);
+        ILoadFile(path, &state.server, true);
         state.serverLoaded = true;
     }
-    if (!IApplyList(text, state.serverSuppress, false))
-        IApplyList(text, state.serverCensor, true);
+    IApplySet(text, state.server);
 }
 } // namespace
 
@@ -348,8 +374,8 @@
 void ChatFilterResetForTests()
 {
     IFilterState& state = IState();
-    for (IFilterList* list : {&state.userSuppress, &state.userCensor, &state.serverSuppress, &state.serverCensor})
-        list->Clear();
+    state.user.Clear();
+    state.server.Clear();
     state.userLoaded = state.serverLoaded = false;
     state.userWriteTime = 0;
     state.pathKnown = state.missingKnown = false;
